The configuration tests barely cover bad input. A style without a price is asked with only one value of the flag per price function, and a failed `Find` is tried with one made-up name. Indexes outside a template's lists and group files that lack a member are untested. A missing record is checked through one template, and an unparsable record through one kind of damage. Please cover these cases, along with more wrongly typed fields and spending coins or crystals when the game has no record. A regression there should fail a test, while the game itself stays unchanged.

The suite already has a few checks for bad input, but most of them are single samples. For a style without a price, the present lines ask `PriceBoost("marble", true)` and `PriceOpenLevel("", false)`. Each function is therefore asked about an unknown style with one value of its flag, and the other branch of each is never reached with such a style.

That matters because the flag selects between two prices, so an implementation probably has two paths that can each forget the unknown style. Suppose the boss path of `PriceOpenLevel` returned 0 for "marble". Under the present lines nothing fails, since the boss flag is only ever false for a style without a price. Under the new lines `PriceOpenLevel("marble", true)` is expected to be -1, so the 0 fails and the message names the style and the flag. I also ask for "STYLE_WOOD", because a caller could easily pass the member name where the style's text is wanted.

Name lookup has a similar gap. The present lines check that `Find("BUTTON_SHOP")` gives the right member and that `Find("BUTTON_NOPE")` gives null. A lookup that compared only the beginning of a name could pass both. The group holds both `BUTTON_SHOP` and `BUTTON_SHOP_BALL`, so I ask for the longer name and expect its own member, and I ask for "BUTTON_SHOP_" and expect null. Names from another group, and the text "wood" in place of a style's member name, must give null as well.

The templates hold lists that are read and written by index, and `ValuesIndication` promises that an index outside a list does nothing on a write and reads as a fallback. I want that promise checked against the authored templates, since those are the lists the game starts from. The indexes I use are -1, the length of the star list, and 1000. The second one is the most useful, because it is the value that slips through when a bound is written with `<=` instead of `<`.

For the writes it is not enough to read the same index again, because a read outside the list falls back anyway. So I copy both lists before the loop and compare them whole after it, which would reveal a list that grew or an element that was overwritten. I also ask the preference store whether it holds a key for each index. A value that skipped memory but still reached storage would otherwise go unnoticed, and it would outlive the run.

A take on index -1 shows the difference. Today no line asks for it, so a `GetInt(-1)` that read in front of the list would not be noticed by this suite. With the new test, `GetInt(-1)` has to be 0, `GetString(-1)` has to be empty, and `SetValue(3, -1)` must leave both the list and the store as they were.

The type asset store makes another promise that deserves a check: a member missing from its group file still gets a record with default fields, so callers never meet null. The existing test with two records of equal text covers only members that are present. I write a group file with a single member and resolve another one. The result must be non-null with an empty text and no pop-up flag, and the member that does exist must still carry its own fields.

The report of that fault is meant to appear once. I do not match its wording, because the exact text is not something I want this test to fix. Instead I require that at least one line is logged, and that resolving the same member again returns the same pointer and adds no further line. The store lives for the whole process, so the first request for a member is the only one that can report it. For that reason the test uses a group name of its own, and repeating it inside one process would find the record already made.

For a missing record, the present lines look at `INDICATION_COIN` alone, although the comment above that check speaks of templates in general. I replace the single check with one that walks `BLOTBALL_INDICATION_LOAD_ORDER`, which includes the coin, so the old check is kept and widened to the full set. I also state what prices mean in this situation: "wood" and "neon" are known styles and cost the default 0, whereas "marble" still gives -1. That separates a price nobody has authored from a style nobody knows.

For a record that does not parse, one damaged text is a thin sample. I add four more: an object that is only opened, a text cut off inside a string, a bare word in place of a number, and a trailing comma. Three of them set `TIME_ROUND_GAME` to 90 before the damage, so a loader that kept what it had already read would return 90 instead of the expected 0. Each text goes into a file with its own name, because resources are cached by path and a shared name might let one result answer for the next.

In that loop I count the log lines that contain the file name and expect exactly one for each file, which is what `Load` promises for a malformed resource. I leave out documents that parse but are not objects, such as a bare list. What is logged for those is less clear from the contract, and I would rather not fix a behaviour by guesswork.

Wrongly typed fields get a second test instead of a longer first one. The existing test writes a text into `RADIUS_BALL` and 1.5 into `ORDER_BALL`. The new one writes a number into a text field, a list into a float field and a text into an integer field. Next to each stands a valid field of the same kind. For example, `ORDER_LAZER_BASE` is "top" and must stay 0, while `ORDER_BRIDGE` is 12 and must arrive as 12. A reader that gave up on the whole group after one bad member would fail there.

Finally, the start without a record calls `m.Coin(100)` and its comment says that nothing is stored, yet no line confirms it. I read the balance again and expect 0, then do the same for crystals. With a balance of 0, a price of 1 cannot be paid, so the check and the spending calls must refuse it for both currencies. I also expect the coin value itself to be absent and the selected ball to be 0, as the model documents for a stored index that is outside the shop's list.

I considered putting all of this into one large new test, but each case belongs beside the checks it extends, where the fixture and the surrounding comments already explain it. The tests on authored data keep the normal assets, and those that need damaged files use `BrokenAssets`. No existing expectation is loosened, and no program code has to change, because everything expected here is already promised by the interfaces in use.

@@ -70,6 +70,13 @@
   // style matters too, since that is what the model reports when no record was loaded.
   EXPECT_EQ(d->PriceBoost("marble", true), -1);
   EXPECT_EQ(d->PriceOpenLevel("", false), -1);
+  // The flag must make no difference for an unknown style. "STYLE_WOOD" is the name of a member and
+  // not the text of a style, so it is unknown too.
+  for (const char* unknown : {"marble", "STYLE_WOOD"})
+    for (bool flag : {false, true}) {
+      EXPECT_EQ(d->PriceOpenLevel(unknown, flag), -1) << unknown << " " << flag;
+      EXPECT_EQ(d->PriceBoost(unknown, flag), -1) << unknown << " " << flag;
+    }
 
   // All 24 templates, with unique, non-empty texts.
   std::set<std::string> texts;
@@ -124,6 +131,34 @@
   // the level index reached in each. A style added to styleList needs an entry in both.
   EXPECT_EQ(m.INDICATION_PROGRESS->listBool.size(), d->styleList.styleList.size());
   EXPECT_EQ(m.INDICATION_PROGRESS->listInt.size(), d->styleList.styleList.size());
+}
+
+// A value never changes the length of its lists, so an index outside of them reads as the fallback
+// and a write there is dropped. Every test loads a record of its own, so the writes below cannot
+// reach another test.
+TEST_F(Configuration, TemplatesIgnoreIndexesOutsideTheirLists) {
+  auto d = DataGameDefines::Load();
+  ValuesIndication* levels = d->indication.INDICATION_LEVELS_STATES_WOOD;
+  ValuesIndication* stars = d->indication.INDICATION_LEVELS_STATES_WOOD_STAR;
+  ASSERT_NE(levels, nullptr);
+  ASSERT_NE(stars, nullptr);
+  const std::vector<std::string> levelsBefore = levels->listSrtring;
+  const std::vector<int> starsBefore = stars->listInt;
+  ASSERT_EQ(levelsBefore.size(), starsBefore.size());
+  // The length itself is the first index past the end, where a bound that is off by one shows.
+  for (int index : {-1, static_cast<int>(starsBefore.size()), 1000}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(levels->GetString(index).empty());
+    EXPECT_EQ(stars->GetInt(index), 0);
+    levels->SetValue("open", index);
+    stars->SetValue(3, index);
+    stars->ChangeValue(1, index);
+    // A dropped write must not reach the storage either, where it would outlive the run.
+    EXPECT_FALSE(Store().HasKey(Prefixed(levels->KeyString(index))));
+    EXPECT_FALSE(Store().HasKey(Prefixed(stars->KeyInt(index))));
+  }
+  EXPECT_EQ(levels->listSrtring, levelsBefore);
+  EXPECT_EQ(stars->listInt, starsBefore);
 }
 
 TEST_F(Configuration, DrawingOrdersFormOneLadder) {
@@ -155,6 +190,14 @@
   EXPECT_EQ(a->typesWindows.WINDOW_SHOP, b->typesWindows.WINDOW_SHOP);
   EXPECT_EQ(a->typesButtons.Find("BUTTON_SHOP"), a->typesButtons.BUTTON_SHOP);
   EXPECT_EQ(a->typesButtons.Find("BUTTON_NOPE"), nullptr);
+  // Only the whole name counts: BUTTON_SHOP is also the beginning of BUTTON_SHOP_BALL, and a name
+  // between the two belongs to neither.
+  EXPECT_EQ(a->typesButtons.Find("BUTTON_SHOP_BALL"), a->typesButtons.BUTTON_SHOP_BALL);
+  EXPECT_EQ(a->typesButtons.Find("BUTTON_SHOP_"), nullptr);
+  // A group knows its own members only, and it knows them by name and not by text.
+  EXPECT_EQ(a->typesButtons.Find("WINDOW_SHOP"), nullptr);
+  EXPECT_EQ(a->typesWindows.Find("BUTTON_SHOP"), nullptr);
+  EXPECT_EQ(a->styles.Find("wood"), nullptr);
   // The level actions all carry the same (empty) text and are still different kinds.
   std::set<const ScriptableLevelAction*> actions;
 // The set holds addresses, so two names that resolved to one asset would leave it with fewer than
@@ -209,6 +252,25 @@
   EXPECT_EQ(TypeAssetStore::Get().Resolve<TypeWindow>("types/Twins#A"), a);
 }
 
+TEST_F(BrokenAssets, MemberMissingFromItsGroupFileGetsADefaultRecord) {
+  Write("types/Partial.json", R"({"PRESENT": {"_text": "Shop", "isPopup": true}})");
+  LogLines log;
+  TypeWindow* absent = TypeAssetStore::Get().Resolve<TypeWindow>("types/Partial", "ABSENT");
+  ASSERT_NE(absent, nullptr);
+  EXPECT_TRUE(absent->_text.empty());
+  EXPECT_FALSE(absent->isPopup);
+  // The fault is reported at the first request. A second one gets the same record and adds no line.
+  const std::size_t reported = log.lines().size();
+  EXPECT_GT(reported, 0u);
+  EXPECT_EQ(TypeAssetStore::Get().Resolve<TypeWindow>("types/Partial", "ABSENT"), absent);
+  EXPECT_EQ(log.lines().size(), reported);
+  // The member that the file does hold is not affected.
+  TypeWindow* present = TypeAssetStore::Get().Resolve<TypeWindow>("types/Partial", "PRESENT");
+  EXPECT_NE(present, absent);
+  EXPECT_EQ(present->_text, "Shop");
+  EXPECT_TRUE(present->isPopup);
+}
+
 TEST_F(BrokenAssets, MissingRecordGivesOneErrorAndTheDefaults) {
   LogLines log;
   auto d = DataGameDefines::Load("dataGameDefines");
@@ -216,7 +278,14 @@
   EXPECT_EQ(d->STR_NAME_MENU_SCENE, "Menu");
   // Templates come only from the record, so without one they are null, unlike the type groups,
   // whose members exist even in a new record.
-  EXPECT_EQ(d->indication.INDICATION_COIN, nullptr);
+#define X(n) EXPECT_EQ(d->indication.n, nullptr) << #n;
+  BLOTBALL_INDICATION_LOAD_ORDER(X)
+#undef X
+  EXPECT_TRUE(d->styleList.styleList.empty());
+  // A known style costs the default 0 when no price was authored; -1 is left to unknown styles.
+  EXPECT_EQ(d->PriceOpenLevel("wood", false), 0);
+  EXPECT_EQ(d->PriceBoost("neon", true), 0);
+  EXPECT_EQ(d->PriceOpenLevel("marble", false), -1);
 }
 
 TEST_F(BrokenAssets, MalformedRecordGivesOneErrorAndTheDefaults) {
@@ -229,6 +298,47 @@
   // not parse is dropped whole.
   EXPECT_FLOAT_EQ(d->TIME_ROUND_GAME, 0.0f);
   EXPECT_FLOAT_EQ(d->RADIUS_BALL, 0.38f);
+}
+
+// Each text goes wrong in another way. Each also stands in a file of its own, because resources are
+// cached by path and one result must not answer for the next.
+TEST_F(BrokenAssets, RecordIsDroppedWholeWhereverItBreaks) {
+  const std::pair<const char*, const char*> records[] = {
+      {"recordOnlyOpened", "{"},
+      {"recordCutInText", R"({"TIME_ROUND_GAME": 90, "STR_NAME_MENU_SCENE": "Sta)"},
+      {"recordBareWord", R"({"TIME_ROUND_GAME": 90, "DEFAULT_COUNT_BALL": five})"},
+      {"recordTrailingComma", R"({"TIME_ROUND_GAME": 90, "DEFAULT_COUNT_BALL": 5,})"},
+  };
+  for (const auto& [name, text] : records) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string(name) + ".json";
+    Write(file, text);
+    LogLines log;
+    auto d = DataGameDefines::Load(name);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(log.CountContaining(file), 1);
+    EXPECT_FLOAT_EQ(d->TIME_ROUND_GAME, 0.0f);
+    EXPECT_EQ(d->STR_NAME_MENU_SCENE, "Menu");
+    EXPECT_EQ(d->DEFAULT_COUNT_BALL, 3);
+  }
+}
+
+// A number for a text, a list for a float and a text for an integer. Each has a valid neighbour of
+// its own kind, which must still be taken over.
+TEST_F(BrokenAssets, WrongTypesAreRefusedFieldByField) {
+  Write("dataGameDefines.json", R"({"PRIVATE_POLICY": 7, "ANDROID_URL": "store-page",
+    "TIME_ACTIVATE_LEFT_BOOST": [5], "TIME_ACTIVATE_RIGHT_BOOST": 8,
+    "ordersLayers": {"ORDER_LAZER_BASE": "top", "ORDER_BRIDGE": 12}})");
+  LogLines log;
+  auto d = DataGameDefines::Load("dataGameDefines");
+  EXPECT_TRUE(d->PRIVATE_POLICY.empty());
+  EXPECT_EQ(d->ANDROID_URL, "store-page");
+  EXPECT_FLOAT_EQ(d->TIME_ACTIVATE_LEFT_BOOST, 0.0f);
+  EXPECT_FLOAT_EQ(d->TIME_ACTIVATE_RIGHT_BOOST, 8.0f);
+  EXPECT_EQ(d->ordersLayers.ORDER_LAZER_BASE, 0);
+  EXPECT_EQ(d->ordersLayers.ORDER_BRIDGE, 12);
+  for (const char* refused : {"PRIVATE_POLICY", "TIME_ACTIVATE_LEFT_BOOST", "ORDER_LAZER_BASE"})
+    EXPECT_EQ(log.CountContaining(refused), 1) << refused;
 }
 
 TEST_F(BrokenAssets, WronglyTypedFieldKeepsItsDefaultAndIsNamed) {
@@ -256,6 +366,16 @@
   EXPECT_EQ(m.current_style(), "");
   EXPECT_EQ(m.Coin(), 0);
   m.Coin(100);  // no value exists: nothing is stored, nothing fails
+  EXPECT_EQ(m.Coin(), 0);
+  m.Crystal(5);
+  EXPECT_EQ(m.Crystal(), 0);
+  EXPECT_EQ(m.GetValuesIndication(core->Data->typesIndication.INDICATION_COIN), nullptr);
+  // The balances read as 0, so even the smallest price has to be refused.
+  EXPECT_FALSE(m.CheckUseCoin(1));
+  EXPECT_FALSE(m.TryUseCoin(1));
+  EXPECT_FALSE(m.CheckUseCrystal(1));
+  EXPECT_FALSE(m.TryUseCrystal(1));
+  EXPECT_EQ(m.SelectedBall(), 0);
   EXPECT_EQ(m.current_level(), "1");
   EXPECT_FALSE(m.NextLevel());
   EXPECT_EQ(m.current_level(), "2");
